A newly created SourceSatelliteModel treats each satellite as not held, yet reports zero missing programs for it until the held marks are first set. The two statements contradict each other, and a zero suggests there is nothing left to take. Before any marks are set, a satellite's missing count should equal its program count. Counts after marking should stay as they are.

The constructor of SourceSatelliteModel sets every entry of held_ to false, which says that the edited list has none of these satellites. It then fills counts_ by walking the programs, but missing_ starts as zeros and the constructor never touches it again. The only place that computes missing_ is markHeld, so until its first call the model says that a satellite is not held and that none of its programs are missing. With nothing held, every program that belongs to a satellite is missing.

Take a list with one satellite and three programs on it. Under the present lines, a new model has counts_[0] at 3 and missing_[0] at 0. With the new lines both are 3. If markHeld then receives true, false, false for the programs, missing_[0] becomes 2 under the present lines and under the new ones, because the counting rule in markHeld keeps its meaning. A program without a satellite adds to neither figure, before or after. An empty satellite starts at 0 in both, which is correct.

The smallest fix would copy counts_ into missing_ at the end of the constructor body. I prefer to go a little further, because the constructor and markHeld each contain their own loop over the programs with the same rule about satellites. The total is simply the unheld count when no program is held, so one function, unheldPerSatellite, can serve both. The constructor passes it a vector of false flags, one per program, and initialises missing_ from counts_. Calling markHeld from the constructor would also give the right figures, but it would run repaint on a model that no view can be attached to yet, and the totals would still need their own loop.

Initialising missing_ from counts_ relies on counts_ being declared first, and the class does declare held_, counts_ and missing_ in that order. The function returns a fresh vector that starts from zero, so repeated calls of markHeld cannot accumulate old figures, and the std::fill is no longer needed there. As before, the caller must supply one flag per program, and a program's satellite must be a valid index into the list. The temporary flag vector in the constructor costs one small allocation per model.

The source list window creates the model and calls markHeld on it separately, so the wrong zeros are probably short-lived there; whether a view can read them in between still has to be checked. A test should build the model over a list with a populated satellite, an empty one and a program without a satellite, then compare the Missing and Programs columns before any marking. It should then call markHeld twice with different flags and check that the second result does not include the first.

@@ -24,6 +24,21 @@
     return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
+// For each satellite of `list`, how many of its programs are not held. `programsHeld` has one flag
+// per program, in list order. A program without a satellite is counted nowhere; one with a
+// satellite must name an index inside list.satellites. Three programs on satellite 0 with flags
+// true, false, false give it 2.
+std::vector<std::size_t> unheldPerSatellite(const ChannelList& list,
+                                            const std::vector<bool>& programsHeld) {
+    std::vector<std::size_t> counts(list.satellites.size(), 0);
+    for (std::size_t p = 0; p < list.programs.size(); ++p) {
+        if (const auto s = list.programs[p].satellite; s && !programsHeld[p]) {
+            ++counts[*s];
+        }
+    }
+    return counts;
+}
+
 // The rows of `indexes`, each once, ascending.
 std::vector<std::size_t> rowsOf(const QModelIndexList& indexes) {
     std::vector<std::size_t> rows;
@@ -70,30 +85,17 @@
                                            QObject* parent)
     : SourceTableModel(std::move(source), ColumnCount, parent),
       held_(source_.satellites.size(), false),
-      counts_(source_.satellites.size(), 0),
-      missing_(source_.satellites.size(), 0) {
-    // The list is const, so the totals are counted once here. A program without a satellite is
-    // counted nowhere; one with a satellite must name an index inside source_.satellites.
-    for (const ChannelProgram& p : source_.programs) {
-        if (p.satellite) {
-            ++counts_[*p.satellite];
-        }
-    }
-}
+      // The list is const, so the totals are counted once here, as the unheld programs when none
+      // is held. Until markHeld() is called nothing is held, so all of them are missing too.
+      counts_(unheldPerSatellite(source_, std::vector<bool>(source_.programs.size(), false))),
+      missing_(counts_) {}
 
 // Takes one flag per satellite and one per program, both in list order. Programs without a
 // satellite add to no count.
 void SourceSatelliteModel::markHeld(std::vector<bool> satellitesHeld,
                                     const std::vector<bool>& programsHeld) {
     held_ = std::move(satellitesHeld);
-    // Counting restarts from zero, or each change of the edited list would add to the old figures.
-    // Three programs on satellite 0 with held flags true, false, false leave missing_[0] at 2.
-    std::fill(missing_.begin(), missing_.end(), 0);
-    for (std::size_t p = 0; p < source_.programs.size(); ++p) {
-        if (const auto s = source_.programs[p].satellite; s && !programsHeld[p]) {
-            ++missing_[*s];
-        }
-    }
+    missing_ = unheldPerSatellite(source_, programsHeld);
     repaint();
 }
 
